On macOS, what we report about another process's descriptors goes wrong in three edge cases. A process with no descriptors open is reported as -1, as if the system had refused to answer. If a process opens many descriptors while we are listing them, the list is cut short without any sign. An unlinked file that has no path left to report appears as a blank entry in failure messages. We want a count of 0 in the first case, a complete list in the second, and an identifiable entry in the third, because leak checks are only as good as these answers.

descriptorsOf asks libproc twice. The first proc_pidinfo call has no buffer and returns a size in bytes; the second fills a vector sized from that answer plus 16 spare entries. After either call, a result of zero or less becomes std::nullopt. What remains is cut to the number of entries that were filled. This works for an ordinary, quiet process, but it makes two assumptions: that zero bytes always means failure, and that 16 extra entries are always enough.

The first assumption is wrong because proc_pidinfo returns 0 in two different situations. It returns 0 when the underlying call fails, with errno set, and it also returns 0 when the call succeeds and there is nothing to list. A process that has closed all its descriptors, including the standard three, is in the second situation. The present check cannot tell the two apart, so openDescriptorCount answers -1. The header reserves -1 for the case where the system does not say, and here the system has said zero.

The second assumption fails silently. When the buffer is too small, libproc fills what fits and returns that size, with no indication that entries were left out. Suppose the first call reports room for 40 entries, so the vector holds 56, and the process has 60 descriptors open by the time of the second call. The present code gets 56 entries back, keeps all of them and reports 56. The four missing entries could include an unlinked file that a test is looking for, so the effect is not limited to a wrong count.

For the zero case I clear errno before each call and treat a zero result as a failure only if errno has been set. A negative result stays a failure. Both calls need exactly this rule, so I put it in a small helper, listDescriptors, which returns an optional number of entries. The helper also does the conversion between bytes and entries in one place. Probing the pid separately, with kill and signal 0 for instance, would be weaker: the process could exit between the probe and the listing, and the probe says nothing about why the listing itself returned zero.

For the truncated case, the only reliable evidence of a complete list is an entry left free at the end of the buffer. I therefore accept a listing only when the filled count is strictly less than the vector's size. Otherwise I double the vector and ask again. In the example, 56 is not less than 56, so the vector grows to 112 entries; if the process still has 60 open, the next listing returns 60, and the count is 60. Simply raising 16 to a larger constant would make the failure rarer but would keep it just as silent.

A process whose descriptors exactly fill the buffer costs one extra query, because an exact fit looks the same as a truncated list. That is acceptable in test support code. The loop ends because the buffer doubles each time, while the number of descriptors a process may hold is limited, so the buffer soon exceeds it. If the process exits between attempts, the next query fails with errno set and the result is std::nullopt, so a partial list from an earlier attempt is not passed off as an answer.

The 16 spare entries stay, and they gain a second use. If the sizing call itself returns zero without an error, the vector still has 16 entries, so the second call receives a real buffer and not another request for a size. Doubling also always starts from a non-zero length. The final cut still matters, since without it the unused entries at the end would be counted as descriptors.

The third problem is in unnamedFilesHeldOpen. It pushes vip_path as it is for each regular file with a link count of 0. Once the last name is gone, the system may have no path to give, and vip_path is then an empty string. The vector still has the right length, but the header promises that each file is described for a failure message, and a blank string describes nothing. With an empty path, descriptor 7 on device 16777220 with inode 912 gives "" today; it will give "descriptor 7 (device 16777220, inode 912)".

I use the fallback only when the path is empty. A non-empty path goes into the vector unchanged, so any test that looks for a file name in it gets the same text as before. Skipping files without a path would be the wrong way out, because it would hide the very leak that the function exists to find. The device and inode come from the vi_stat data already read for the mode and link count, so no further query is needed.

A test should pin down the zero case with a child that closes every descriptor and then waits: openDescriptorCount must give 0 for it, and -1 once the child has exited and been reaped. The truncated case depends on timing, so a test could have a child open descriptors in bursts, then stop, and compare the settled count; that would exercise the loop without guaranteeing the race. For unlinked files, a sound check is that every returned string is non-empty, since whether a path survives is up to the system. The function signatures do not change, so callers compile as they do now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysctl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -15,21 +16,40 @@
 
 namespace {
 
+// The number of entries libproc wrote to `entries`, which has room for `capacity` of them; with no
+// buffer, the number it advises making room for. Nothing returned means the query failed.
+std::optional<std::size_t> listDescriptors(pid_t pid, proc_fdinfo* entries, std::size_t capacity) {
+  // libproc returns 0 both for a failure and for a process with no descriptor open. Only the
+  // failure sets errno, so errno is cleared first and tells the two apart.
+  errno = 0;
+  const int bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, entries,
+                                   static_cast<int>(capacity * sizeof(proc_fdinfo)));
+  if (bytes < 0 || (bytes == 0 && errno != 0)) return std::nullopt;
+  return static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo);
+}
+
 // Nothing returned means libproc gave no list; openDescriptorCount turns that into -1, while the
 // other callers treat it as an empty list.
 std::optional<std::vector<proc_fdinfo>> descriptorsOf(pid_t pid) {
   // Asked without a buffer, libproc names a size that holds every descriptor the process has room for.
-  int bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-  if (bytes <= 0) return std::nullopt;
-  // The 16 spare entries leave room for descriptors the process opens between the two calls.
-  std::vector<proc_fdinfo> descriptors(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16);
-  bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors.data(),
-                         static_cast<int>(descriptors.size() * sizeof(proc_fdinfo)));
-  if (bytes <= 0) return std::nullopt;
-  // The second call returns the bytes it really filled. Without this cut the zeroed entries left
-  // at the end would be counted as descriptors.
-  descriptors.resize(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo));
-  return descriptors;
+  const std::optional<std::size_t> room = listDescriptors(pid, nullptr, 0);
+  if (!room) return std::nullopt;
+  // The 16 spare entries leave room for descriptors the process opens between the two calls, and
+  // keep the buffer from being empty when libproc advises no room at all.
+  std::vector<proc_fdinfo> descriptors(*room + 16);
+  for (;;) {
+    const std::optional<std::size_t> filled = listDescriptors(pid, descriptors.data(), descriptors.size());
+    if (!filled) return std::nullopt;
+    // libproc fills what fits and does not say when it leaves descriptors out, so only a list with
+    // an entry to spare is known to be whole.
+    if (*filled < descriptors.size()) {
+      // Without this cut the unused entries left at the end would be counted as descriptors.
+      descriptors.resize(*filled);
+      return descriptors;
+    }
+    // The process opened more than the spare entries hold: ask again with twice the room.
+    descriptors.resize(descriptors.size() * 2);
+  }
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
 
 int openDescriptorCount(pid_t pid) {
   auto descriptors = descriptorsOf(pid);
+  // An empty list is an answer too and counts as 0; only a failed query becomes -1.
   return descriptors ? static_cast<int>(descriptors->size()) : -1;
 }
 
@@ -64,7 +85,16 @@
     const vinfo_stat& st = file.pvip.vip_vi.vi_stat;
     // An open file outlives its last name, so a link count of 0 marks one that was unlinked but
     // not yet closed.
-    if (S_ISREG(st.vst_mode) && st.vst_nlink == 0) held.push_back(file.pvip.vip_path);
+    if (S_ISREG(st.vst_mode) && st.vst_nlink == 0) {
+      std::string described = file.pvip.vip_path;
+      // With its last name gone the file may have no path left to report. Its numbers stand in
+      // then, so that a failure message never shows a blank entry.
+      if (described.empty()) {
+        described = "descriptor " + std::to_string(descriptor.proc_fd) + " (device " +
+                    std::to_string(st.vst_dev) + ", inode " + std::to_string(st.vst_ino) + ")";
+      }
+      held.push_back(described);
+    }
   }
   return held;
 }
